When a join's connection breaks off or times out in the middle of a section, a received page stays on disk half finished and nothing is reported. Later joins fetch only missing pages, so the fragment is never repaired. A page cut short by a full disk has the same fate, and a broken-off product list is still committed to product.db.

A page or a new product.db should appear only when its section arrived completely and was written without error. Otherwise the join should report the failure with its existing messages. Existing pages must never be overwritten, and received pages should have mode 0644, like product.db.

The root of the problem is the read loop in receivePage. It takes lines from get_line_from_fd until that function returns NULL, or until a line starts with kBoundary. Both exits lead to the same std::fclose(f) and a silent return. By its contract, get_line_from_fd returns NULL at the end of the stream and also on a time-out. So a section that was cut off looks exactly like one that finished.

The transfer format does let the two be told apart. Every section is closed by a boundary line, including the last one, and the body ends with the stream only after that. A NULL before the boundary therefore always means that the transfer is incomplete. I don't need a length or a checksum, only a loop that remembers why it stopped.

This matters more for pages than for most files, because GetClusterControl is meant to fetch only pages not yet present. A fragment counts as present, so running the join again does not replace it. An administrator would have to find the file and delete it by hand, and no message points to it.

Take a page section that delivers the two lines "<HTML>" and "<BODY>" and then times out. At present the file is opened under its final name, receives those two lines, is closed and stays there, and receivePage prints nothing. With the new code the two lines go into a temporary file, which is removed. The final name never comes into being, and the jtext(20) message with get_msg(2042) is printed, as it already is for a remote error line. The next join then finds the page missing and can fetch it.

Write errors have the same cause in a different form. The results of std::fputs and std::fclose are ignored in receivePage, so a full disk also leaves a shortened page without a message. GetProductList already does better: it flushes, checks std::ferror, syncs, sets the mode and checks the close before it renames. I want pages to go through that same sequence, so I move it into finishStaged and use it in both places.

finishStaged returns an error number instead of a bool, because the jtext(19) message prints one. There is a subtlety here. A failed std::fputs sets the stream's error flag early, but the final flush may still succeed, and errno may by then hold something unrelated. I therefore clear errno first and fall back to EIO when the checks fail without setting it. If an earlier step has already failed, a failing close does not replace that first error.

The simplest fix would be to keep writing to the final name and call delete_file in the new failure cases, as the remote error branch does. That covers a broken connection, but not a process that is killed halfway, which would still leave a fragment under the real name. Writing to a temporary name beside the target covers both, and product.db is already built that way. In the killed case a stray temporary file can remain, but it does not have the page's name, so it does not prevent a later fetch.

Putting a page in place needs more care than product.db does. product.db is meant to be replaced, so rename is right there. For pages, the present O_EXCL open guarantees that an existing file is never overwritten, and a rename would lose that guarantee if the page appeared during the transfer. link fails with EEXIST in that situation, so I link the temporary file to the final name and then unlink the temporary one. The price is that the directory's file system must support hard links. Where it does not, the page is reported through jtext(19) and is not left half written.

The failure to create the file keeps its present output. If the directory cannot be written to, openStaged returns NULL with errno from mkostemp, and receivePage prints jtext(19) with the page's path, not the temporary name, and then skips the section. If something already occupies the final name, the EEXIST now comes from link instead of open, but the message, the path and the number are the same.

What follows a failure differs by case. After a remote error line, the rest of the section still has to be read up to its boundary, so skipSection stays there. After the stream has ended there is nothing left to skip. After a time-out, another read could wait up to its full limit again, so I don't call skipSection in that case.

GetProductList has the same ambiguity. If the stream ends early, its loop falls through to the commit. Suppose the last line handed out is a cut "web:Web Ser" for a product that is not yet known. Today it is written as a complete entry, and because known abbreviations are skipped, a later join would not correct the description. With the new code product.db stays as it was, no directory is made for the new products, and the request ends with the same report_error(2, host, get_msg(2042)) page as a remote error line.

Since report_error ends the process without running destructors, a class that deletes its temporary file in a destructor would be misleading here: it would work in receivePage and silently leak in GetProductList. Plain functions with an explicit unlink before each error page match the surrounding code. openStaged leaves the temporary name empty when creation itself failed and keeps it when only fdopen failed. GetProductList can therefore still choose between its two present error pages, the one with base and get_msg(2007) and the one with the temporary name and get_msg(2004).

One visible side effect is the page's mode. open with 0644 is subject to the umask, whereas mkostemp creates the file with 0600 and finishStaged then sets exactly 0644. Under a umask of 022 the result is the same. Under 027 a page used to come out as 0640 and now comes out as 0644, which matches what product.db already does. The close-on-exec flag of the old open is kept through O_CLOEXEC, and the product list's temporary file gains it too.

Tests should feed a page section that ends without a boundary and check three things: the page is absent, no temporary file remains beside it, and the jtext(20) text is printed. A second join with a complete section should then create the page with every line and mode 0644. For the product list, a stream that stops after one new entry should leave product.db byte for byte unchanged and end with the get_msg(2042) error page. A dangling symbolic link at the page's path is a good check on link, since it should still produce jtext(19) with EEXIST and leave the symbolic link alone.

@@ -1,6 +1,7 @@
 // The cluster join. Remote names become local paths, so every product,
 // instance and section name is checked before it touches the file system,
-// and pages land only in the directories of listed products.
+// and pages land only in the directories of listed products. Pages and
+// product.db take their names only once their section has arrived whole.
 #include "join.h"
 
 #include <errno.h>
@@ -58,6 +59,21 @@
 void skipSection(CLRequest* req, CLBuffer* buf) {
     while (const char* line = get_line_from_fd(req, buf))
         if (startsWith(line, kBoundary)) return;
+}
+
+// How a section ended: at its boundary, at a remote error line, or with the
+// stream (or a time-out) before either.
+enum class SectionEnd { Boundary, RemoteError, StreamEnd };
+
+// Hands each line of the current section to take and tells how it ended.
+template <typename Take>
+SectionEnd readSection(CLRequest* req, CLBuffer* buf, Take take) {
+    while (const char* line = get_line_from_fd(req, buf)) {
+        if (startsWith(line, kBoundary)) return SectionEnd::Boundary;
+        if (startsWith(line, kRemoteError)) return SectionEnd::RemoteError;
+        take(line);
+    }
+    return SectionEnd::StreamEnd;
 }
 
 // The product.db entries as (abbreviation, description with its line end).
@@ -82,34 +98,63 @@
     return out;
 }
 
+// Opens a temporary file beside target and sets *tmp to its name. NULL with
+// errno on failure; *tmp is then empty when no file could be created.
+FILE* openStaged(const std::string& target, std::string* tmp) {
+    *tmp = target + ".XXXXXX";
+    int fd = mkostemp(tmp->data(), O_CLOEXEC);
+    if (fd < 0) {
+        tmp->clear();
+        return nullptr;
+    }
+    FILE* f = fdopen(fd, "w");
+    if (!f) {
+        int err = errno;
+        ::close(fd);
+        ::unlink(tmp->c_str());
+        errno = err;
+    }
+    return f;
+}
+
+// Writes a staged file out with mode 0644 and closes it: 0 or an errno value.
+int finishStaged(FILE* f) {
+    errno = 0;
+    bool ok = std::fflush(f) == 0 && !std::ferror(f) && fsync(fileno(f)) == 0 && fchmod(fileno(f), 0644) == 0;
+    int err = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return 0;
+    return err ? err : EIO;  // an earlier write failed
+}
+
 void ensureDir(const std::string& path) {
     if (!file_exists(path.c_str())) create_dir(path.c_str(), 0755);
 }
 
 // Writes the section's lines to a new file at path (never over an existing
-// one). A remote error line deletes the file again.
+// one). The file appears only when the whole section is received and written.
 void receivePage(CLRequest* req, CLBuffer* buf, const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    std::string tmp;
+    FILE* f = openStaged(path, &tmp);
     if (!f) {
         int err = errno;
-        if (fd >= 0) ::close(fd);
         std::printf(jtext(19), get_msg(2004), esc(path).c_str(), err);
         skipSection(req, buf);
         return;
     }
-    while (const char* line = get_line_from_fd(req, buf)) {
-        if (startsWith(line, kBoundary)) break;
-        if (startsWith(line, kRemoteError)) {
-            std::fclose(f);
-            delete_file(path.c_str());
-            std::printf(jtext(20), get_msg(2004), esc(path).c_str(), get_msg(2042));
-            skipSection(req, buf);
-            return;
-        }
-        std::fputs(line, f);
-    }
-    std::fclose(f);
+    SectionEnd end = readSection(req, buf, [f](const char* line) { std::fputs(line, f); });
+    int err = finishStaged(f);
+    // link, unlike rename, fails when path exists.
+    if (end == SectionEnd::Boundary && !err && ::link(tmp.c_str(), path.c_str()) != 0) err = errno;
+    ::unlink(tmp.c_str());
+    if (end != SectionEnd::Boundary)
+        std::printf(jtext(20), get_msg(2004), esc(path).c_str(), get_msg(2042));
+    else if (err)
+        std::printf(jtext(19), get_msg(2004), esc(path).c_str(), err);
+    if (end == SectionEnd::RemoteError) skipSection(req, buf);
 }
 
 }  // namespace
@@ -187,16 +232,10 @@
     const std::string productDb = base + "/product.db";
     const auto existing = readProducts(productDb);
 
-    std::string tmpl = base + "/product.db.XXXXXX";
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0) report_error(2, base.c_str(), get_msg(2007));
-    const std::string tmp = tmpl;
-    FILE* out = fdopen(fd, "w");
-    if (!out) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        report_error(2, tmp.c_str(), get_msg(2004));
-    }
+    std::string tmp;
+    FILE* out = openStaged(productDb, &tmp);
+    if (!out && tmp.empty()) report_error(2, base.c_str(), get_msg(2007));
+    if (!out) report_error(2, tmp.c_str(), get_msg(2004));
     std::set<std::string> known;
     std::vector<std::string> added;  // their directories are made once the list is committed
     for (const auto& [abbr, desc] : existing) {
@@ -207,25 +246,22 @@
     std::printf(jtext(11), esc(protocol).c_str(), esc(host).c_str(), port);
     std::fflush(stdout);
 
-    while (const char* line = get_line_from_fd(req, buf)) {
-        if (startsWith(line, kBoundary)) break;
-        if (startsWith(line, kRemoteError)) {
-            std::fclose(out);
-            ::unlink(tmp.c_str());
-            report_error(2, host, get_msg(2042));
-        }
+    SectionEnd end = readSection(req, buf, [&](const char* line) {
         std::string l = bare(line);
         size_t colon = l.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) return;
         std::string abbr = l.substr(0, colon);
-        if (!validProduct(abbr) || known.count(abbr)) continue;
+        if (!validProduct(abbr) || known.count(abbr)) return;
         std::fprintf(out, "%s:%s\n", abbr.c_str(), l.substr(colon + 1).c_str());
         known.insert(abbr);
         added.push_back(abbr);
-    }
-    bool ok = std::fflush(out) == 0 && !std::ferror(out) && fsync(fd) == 0 && fchmod(fd, 0644) == 0;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
+    });
+    if (end != SectionEnd::Boundary) {
+        std::fclose(out);
+        ::unlink(tmp.c_str());
+        report_error(2, host, get_msg(2042));
+    }
+    if (finishStaged(out) != 0) {
         ::unlink(tmp.c_str());
         report_error(2, tmp.c_str(), get_msg(2004));
     }
